Standard error is meant to be written without holding up the run when its reader has stopped reading, and to be cut short by a stop. That works for terminals and pipes, but when standard error is a socket, as some supervisors and remote shells arrange it, the write blocks. A peer that no longer reads can then keep a run that was already told to stop from ending. Give sockets the same treatment: wait without blocking in the write and drop the rest once a stop is requested. The blocking mode of the inherited socket must not change.

`UnblockedOutput::Write` asks `OpenNonBlockingWriter` for a non-blocking descriptor of the run's own and passes it to `WriteAllUnless`. If it gets -1, it falls back to `fd_` itself. `OpenNonBlockingWriter` handles a terminal through `OpenScreenWriter` and a pipe by opening its `/proc/self/fd/` entry. Everything else returns -1, because the `S_ISFIFO` test fails, and the comment justifies this with a regular file, which takes its bytes. A socket goes down the same path, although a socket can stall just as a pipe does.

The consequence follows from what `WriteAllUnless` promises. Its declaration says that the descriptor should be non-blocking, and that a blocking one can only give way to a signal that interrupts the write. An inherited socket is normally blocking. Standard error is written at the very end, after the terminal is given back, so the stop signal that ended the run has probably been handled by then. No further signal need arrive to interrupt the write, and a peer that has stopped reading can hold the process indefinitely.

Adding `S_ISSOCK` beside `S_ISFIFO` looks like the smallest fix, but it does not work. On Linux, opening a socket through `/proc/self/fd` fails, so the function would still return -1. Setting `O_NONBLOCK` on `fd_` is also wrong: the flag belongs to the open file description, which the run shares with whoever handed the socket over, and `dup` would not separate the two. The existing code opens descriptors of its own precisely to avoid touching shared flags.

Sockets offer a per-call alternative: `send` with `MSG_DONTWAIT` refuses to wait for that call alone and leaves the descriptor's flags as they are. `WriteAllUnless` takes only a descriptor and has no way to request this, so I need a small loop next to `OpenNonBlockingWriter`. I call it `SendAllUnless`, because it follows the same contract with a different system call. `UnblockedOutput::Write` picks it when `fstat` says that `fd_` is a socket; terminals, pipes and files continue to the present two statements.

The loop sends what it can and removes the accepted prefix from `bytes`. On `EAGAIN` it asks `give_up` and returns if a stop is requested; otherwise it polls the socket for room and `wake_fd` for a signal. Asking before every wait matters, because the wake-up byte of an earlier stop may already have been drained, and then polling alone would never report it. A stop that arrives between the question and the `poll` should still end the wait, since the handlers write to the wake-up pipe and leave it readable.

The wake-up descriptor needs some care. It can be -1 when there is no guard, and `poll` ignores a negative descriptor, so that case simply waits for the socket. When it has something to report, one `read` after `poll` takes up to 64 bytes and does not block; anything left over makes the next `poll` return at once. If the descriptor is closed or at its end, `poll` would report it forever and the loop would spin. `DrainWakeUp` therefore returns false in that case, and the loop stops watching it by setting `wake_fd` to -1.

Take 300,000 bytes of error text, a stop already requested, and a socket whose buffer has room for 200,000 bytes with a peer that does not read. Under the present lines `own.get()` is -1, so `WriteAllUnless` gets the blocking `fd_`, and a blocking write can wait for the remaining 100,000 bytes until a signal interrupts it. Under the new lines the first `send` takes what fits, say 200,000 bytes, the next one fails with `EAGAIN`, `give_up` returns true, and `Write` returns with 100,000 bytes unsent.

If the peer reads normally and no stop is requested, the same text goes out whole: after each `EAGAIN` the loop waits for `POLLOUT` and sends more. Once a stop holds, even a peer that is merely slow loses whatever does not fit at that moment. That is the price the class already accepts, since it is declared to give up with the rest unwritten as soon as `give_up` holds.

Errors other than `EINTR` and `EAGAIN` end the loop silently, which suits `Write`, as it returns nothing and ignores the result of `WriteAllUnless` today. A closed peer makes `send` fail with `EPIPE`. The platform ignores `SIGPIPE`, so I do not add `MSG_NOSIGNAL`; a test that uses `UnblockedOutput` without the platform has to ignore that signal itself.

A test can use `socketpair` with one end given to `UnblockedOutput`. With nobody reading and `give_up` returning true, `Write` must return and the other end must hold a proper prefix of a text larger than the buffer. With a reading thread and `give_up` false, the whole text must arrive. A third case should make `give_up` true and write to the wake-up pipe while `Write` is waiting. In each case `F_GETFL` on the socket should show no `O_NONBLOCK` afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -63,7 +66,8 @@
 
 // A non-blocking descriptor of the run's own for what fd is, where fd may
 // stall: a terminal (as for the screen) or a pipe. -1 for anything else (a
-// file takes its bytes) or when none can be had.
+// file takes its bytes; a socket cannot be opened anew, SendAllUnless serves
+// it) or when none can be had.
 int OpenNonBlockingWriter(int fd) {
   if (::isatty(fd) == 1) return OpenScreenWriter(fd);
   struct stat info {};
@@ -72,9 +76,52 @@
   return ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+bool IsSocket(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Takes what is waiting on wake_fd, which poll has reported. False when
+// nothing more can come from it (it is closed or at its end).
+bool DrainWakeUp(int wake_fd) {
+  char drained[64];
+  const ssize_t count = ::read(wake_fd, drained, sizeof drained);
+  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// What WriteAllUnless does, for a socket. O_NONBLOCK on the inherited
+// descriptor would be shared with whoever handed it over, so each send is
+// told by itself not to wait; the waiting is done here, on fd and wake_fd
+// together. What the socket does not take once give_up() holds is dropped.
+void SendAllUnless(int fd, std::string_view bytes, int wake_fd,
+                   const std::function<bool()>& give_up) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Asked before every wait: the wake-up of an earlier stop may have been
+    // drained already.
+    if (give_up()) return;
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    if (waits[1].revents != 0 && !DrainWakeUp(wake_fd)) wake_fd = -1;
+  }
+}
+
 }  // namespace
 
 void UnblockedOutput::Write(std::string_view bytes) {
+  if (IsSocket(fd_)) {
+    SendAllUnless(fd_, bytes, wake_fd_(), give_up_);
+    return;
+  }
   const UniqueFd own(OpenNonBlockingWriter(fd_));
   WriteAllUnless(own.get() >= 0 ? own.get() : fd_, bytes, wake_fd_(), give_up_);
 }
